The test where someone else changes the medium file during a run of writes reads back two blocks and looks at the first byte of each. A lost or half-written block elsewhere in the run would go unnoticed. The whole run should be read back and compared in full.

After the medium file has been changed by another party and the drive has been opened again, the test calls `Read10(*reopened, 139, 2)` and compares `read.data[0]` with 139 and `read.data[2048]` with 140. That is one byte from each of two blocks. The test is meant to show that written blocks survive such a change, yet damage to any other block, or to the rest of these two, passes unseen.

I want a fixture helper that reads the run back through the drive and counts the matching bytes in each block. Going through `Read10` rather than extending `RecordedByte` suits this test, because the reopened drive then has to find the data from the medium file as a user of the disc would. `RecordedByte` also returns a single byte and opens the recording file on each call, so it is a poor base for a full comparison. I read `kChunk` blocks per command, the same transfer size that the writes use, so the test does not depend on the drive accepting a larger one. The two existing comparisons stay, since they name blocks 139 and 140 explicitly.

Suppose block 140 holds 140 in its first 1000 bytes and zeros after them. The present comparison with `read.data[2048]` passes, whereas the count gives 1000 instead of 2048 and fails. Suppose block 150 comes back as zeros: the present lines do not request it, while the new check finds 0 bytes equal to 150 and reports block 150.

The expected value is the block number cast to `uint8_t`, so it repeats after 256 blocks, and block 0 cannot be told apart from zeros. The helper reads whole chunks, so its count has to be a multiple of `kChunk`; `next` is one, because `WriteChunks` advances it by `kChunk` each time. A failed read stops the helper with the block address and the sense, as comparing the buffer after that would say nothing. `std::count` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +43,17 @@
     std::ifstream recording(MediumPath() + ".sectors", std::ios::binary);
     recording.seekg(std::streamoff{lba} * 2048);
     return recording.get();
+  }
+  // Reads the first `count` blocks, whole chunks of them, back from the drive: all of block n holds n.
+  void ExpectBlocksReadBack(EmulatedDrive& drive, uint32_t count) {
+    for (uint32_t lba = 0; lba < count; lba += kChunk) {
+      const DriveAnswer read = Read10(drive, lba, kChunk);
+      ASSERT_TRUE(read.Good()) << lba << ": " << read.Sense();
+      for (uint32_t i = 0; i < kChunk; ++i) {
+        const auto block = read.data.begin() + i * 2048;
+        EXPECT_EQ(std::count(block, block + 2048, static_cast<uint8_t>(lba + i)), 2048) << "block " << lba + i;
+      }
+    }
   }
 
   TempTree tree_;
@@ -102,6 +114,8 @@
   ASSERT_TRUE(read.Good());
   EXPECT_EQ(read.data[0], 139);
   EXPECT_EQ(read.data[2048], 140);
+  // The blocks from before the other's change and from after it, each to its last byte.
+  ExpectBlocksReadBack(*reopened, next);
 }
 
 }  // namespace
